The test that checks that a read ends within its bound whatever the pipe's writer does is slower than it needs to be. The silent writer and the trickling writer each cost a full 500 ms bound, one after the other, so the test waits for at least a second, and another writer that never finishes would add another half second. The whole test should take about one bound. A writer told to stop should stop at once. Keep the same checks for the same cases, and let the other cases run when one fails.

The time in EndsWithinItsBoundWhateverTheWriterDoes goes almost entirely to waiting. The loop over `cases` calls `readWholeFile` with a bound of 500 ms for one case at a time. For the silent writer and the trickling writer the expected result is the "no end after 500 ms" error, so the call cannot return correctly before the bound is over. The two waits add up, although neither depends on the other.

With the present lines, the silent case starts at 0 ms and its read fails at about 500 ms. The `PipeWriter` destructor then sets `stop_` and joins the thread, which may be in the middle of a 5 ms sleep. The trickling case starts only after that, fails at about 1000 ms, and may wait up to 10 ms more for its own writer's sleep to finish. The four remaining cases should add little, because their reads reach an end or the size limit without waiting for the bound.

I want both bounds to run over the same half second. If each case runs on its own thread, the silent and the trickling read start together and both fail at about 500 ms. The test then lasts about as long as its slowest case, and another writer that never finishes would add practically nothing.

The obvious alternative is to shorten the bound, say to 50 ms. I reject it because the same bound also applies to the writer that finishes properly. That writer's thread has to be scheduled, write, see the reader's open and close its end, all before the bound is over. A short bound would make that case fail on a loaded machine, while 500 ms leaves it ample room. Running the cases at the same time saves the time without touching that margin.

What prevents this today is the shared pipe. The silent, trickling, whole and no-writer cases all use the path in `fifo`, which works only because each case finishes before the next begins. At the same time they would mix their bytes, and the case without a writer would find one. So each of these four cases needs a named pipe of its own, made before any thread starts. I keep `ASSERT_EQ` on `mkfifo`, so a pipe that cannot be made still ends the test at once, and I add the path to its message.

Separate pipes change two things that were fixed strings. The expected error names the file, so `noEnd` becomes a small function of the path. In a temporary folder `/tmp/ocil-a`, the silent case expects "read /tmp/ocil-a/fifo: no end after 500 ms (a pipe or device that does not end)" today, and will expect the same text with `/tmp/ocil-a/silent`. The check remains an exact comparison of the whole message.

The second is the `whole` behaviour, which captures `fifo` in order to open the pipe again. Rather than tie it to one particular path, I let `PipeWriter` pass the path to the behaviour along with the descriptor and the stop request. The signature then has three parameters and is needed both in the constructor and in `Case`, so it deserves an alias in `PipeWriter`. The writer thread takes its own copy of the path.

The other small cost is how writers learn that they should stop. They look at an atomic flag between sleeps, so the destructor's join waits for whatever is left of the current sleep. The silent writer also wakes up to 2000 times just to look at the flag. A mutex and a condition variable replace this: the destructor sets the signal and the waiting thread wakes immediately. `std::atomic` has a wait of its own, but without a timeout, and these writers need one so that they give up by themselves.

The limits on the writers must survive this, because they turn a read that ignores its bound into a failure instead of a hang. The silent writer's 2000 sleeps of 5 ms become a single wait of at most 10 s. The trickling writer keeps its 400 bytes at 10 ms intervals, so it still writes for about 4 s if nobody stops it. Both are far beyond 500 ms, so a read that waited only for silence would still return bytes where an error is expected.

The order of steps in `whole` needs care. It must still open its separate writing end before it closes the first descriptor, otherwise the pipe could lose its last open end and the buffered bytes with it. It then probes with a non-blocking open until a reader exists, and only after that closes its writing end. The probe now waits 1 ms only after a failed attempt. Once a probe succeeds, the reader has the pipe open, so the ten bytes stay available to it even if the writer closes first.

GoogleTest's assertions may be used from several threads on platforms with pthreads, and the writers here already use `EXPECT_EQ` from a thread of their own. `SCOPED_TRACE` applies to the thread that creates it, so it belongs inside each case's thread, where it labels that case's failures correctly. `readWholeFile` takes everything it needs as arguments and returns a value, so concurrent calls on different paths are probably independent. That is worth confirming in its implementation.

There is one visible difference when something fails. A failing `ASSERT_TRUE` or `ASSERT_FALSE` in the loop returns from the test today, so the later cases never run. Inside a thread it returns only from that case's function, and the other cases still finish and report. I consider that an improvement, since one run then shows every broken case.

Lifetimes are simple as long as all threads are joined before the test returns. The threads refer to elements of `cases`, and the files live in `dir`, both of which are local to the test. The `PipeWriter` lives inside its case's thread, so its destructor stops and joins the writer before that thread ends. In `PipeWriter` itself the signal takes the place of the flag, declared before `thread_`, and the join still comes before any member is destroyed.

The test should keep pinning exactly what it pins now: the error for the two writers that never finish, "KEY=value\n" from the writer that closes and from the regular file, an empty result without a writer, and the 1 MiB error for `/dev/zero`. I do not add an upper limit on the elapsed time. Such a check would depend on how busy the machine is, and the writers' own limits already expose a read that waits too long.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -105,94 +107,132 @@
   EXPECT_EQ(*written, "key");
 }
 
+// Tells a writer's thread to stop, and wakes it at once if it is waiting.
+class StopSignal {
+ public:
+  void set() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      isSet_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until the signal is set, but no longer than `longest`; returns whether it is set.
+  bool waitFor(std::chrono::milliseconds longest) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, longest, [this] { return isSet_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool isSet_ = false;
+};
+
 // The writing end of a named pipe, played by a thread of the test: it opens the pipe before the
 // reader does (read and write, which does not wait for a reader), then does `behave` with that
 // descriptor until told to stop, and closes it unless `behave` did.
 class PipeWriter {
  public:
-  PipeWriter(const std::string& fifo, std::function<void(int&, const std::atomic<bool>&)> behave)
+  // What a writer does with the pipe at `fifo`, open as `fd`, until `stop` is set.
+  using Behaviour = std::function<void(const std::string& fifo, int& fd, StopSignal& stop)>;
+
+  PipeWriter(const std::string& fifo, Behaviour behave)
       : fd_(open(fifo.c_str(), O_RDWR | O_CLOEXEC)) {
     EXPECT_GE(fd_, 0) << fifo;
-    thread_ = std::thread([this, behave = std::move(behave)] {
-      behave(fd_, stop_);
+    thread_ = std::thread([this, fifo, behave = std::move(behave)] {
+      behave(fifo, fd_, stop_);
       if (fd_ >= 0) close(fd_);
     });
   }
   ~PipeWriter() {
-    stop_ = true;
+    stop_.set();
     thread_.join();
   }
 
  private:
   int fd_;
-  std::atomic<bool> stop_ = false;
+  StopSignal stop_;
   std::thread thread_;
 };
 
 // Whatever a pipe's writer does, the read ends within its bound: with the bytes when the writer
 // finishes, with an error naming the file when it does not. Every writer gives up after some
 // seconds, so that a read that waits past its bound fails the test instead of holding it.
+// The cases run at the same time, each named pipe serving one case, so that the test lasts about
+// one bound and not one for each writer that never finishes.
 TEST(ReadWholeFile, EndsWithinItsBoundWhateverTheWriterDoes) {
   using namespace std::chrono_literals;
   testing::TempDir dir;
-  const std::string fifo = dir / "fifo";
-  const std::string noEnd =
-      "read " + fifo + ": no end after 500 ms (a pipe or device that does not end)";
-  const auto silent = [](int& fd, const std::atomic<bool>& stop) {
+  const std::string silentFifo = dir / "silent";
+  const std::string tricklingFifo = dir / "trickling";
+  const std::string wholeFifo = dir / "whole";
+  const std::string unwrittenFifo = dir / "unwritten";
+  for (const std::string& path : {silentFifo, tricklingFifo, wholeFifo, unwrittenFifo}) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+  }
+  const auto noEnd = [](const std::string& path) {
+    return "read " + path + ": no end after 500 ms (a pipe or device that does not end)";
+  };
+  const auto silent = [](const std::string&, int& fd, StopSignal& stop) {
     EXPECT_EQ(write(fd, "KEY=", 4), 4);
-    for (int i = 0; i < 2000 && !stop; ++i) std::this_thread::sleep_for(5ms);
+    stop.waitFor(10s);
   };
   // A byte every 10 ms, for far longer than the bound, then the end: a read that waited only
   // for silence would return these bytes instead of failing.
-  const auto trickling = [](int& fd, const std::atomic<bool>& stop) {
-    for (int i = 0; i < 400 && !stop; ++i) {
+  const auto trickling = [](const std::string&, int& fd, StopSignal& stop) {
+    for (int i = 0; i < 400; ++i) {
       EXPECT_EQ(write(fd, "x", 1), 1);
-      std::this_thread::sleep_for(10ms);
+      if (stop.waitFor(10ms)) break;
     }
   };
   // Writes it all, then keeps its end open until the reader has opened its own, and closes it.
-  const auto whole = [fifo](int& fd, const std::atomic<bool>& stop) {
+  const auto whole = [](const std::string& fifo, int& fd, StopSignal& stop) {
     EXPECT_EQ(write(fd, "KEY=value\n", 10), 10);
     const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     close(fd);  // the test's own reading end: now only the reader under test reads
     fd = -1;
-    for (int probe = -1; probe < 0 && !stop;) {
+    int probe = -1;
+    do {
       // Opening for writing without waiting succeeds once the pipe has a reader.
       probe = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (probe >= 0) close(probe);
-      std::this_thread::sleep_for(1ms);
-    }
+    } while (probe < 0 && !stop.waitFor(1ms));
+    if (probe >= 0) close(probe);
     close(writer);
   };
   struct Case {
     std::string name;
     std::string path;
-    std::function<void(int&, const std::atomic<bool>&)> writer;  // none: no writer at all
+    PipeWriter::Behaviour writer;  // none: no writer at all
     std::string bytes;
     std::string error;  // empty: read as `bytes`
   };
   const Case cases[] = {
-      {"silent writer", fifo, silent, "", noEnd},
-      {"trickling writer", fifo, trickling, "", noEnd},
-      {"writer that writes it whole and closes", fifo, whole, "KEY=value\n", ""},
-      {"no writer", fifo, nullptr, "", ""},
+      {"silent writer", silentFifo, silent, "", noEnd(silentFifo)},
+      {"trickling writer", tricklingFifo, trickling, "", noEnd(tricklingFifo)},
+      {"writer that writes it whole and closes", wholeFifo, whole, "KEY=value\n", ""},
+      {"no writer", unwrittenFifo, nullptr, "", ""},
       {"regular file", dir.write("regular", "KEY=value\n"), nullptr, "KEY=value\n", ""},
       {"endless device", "/dev/zero", nullptr, "", "read /dev/zero: file is larger than 1 MiB"},
   };
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::vector<std::thread> readers;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::optional<PipeWriter> writer;
-    if (c.writer) writer.emplace(c.path, c.writer);
-    const auto read = readWholeFile(c.path, kMebibyte, 500ms);
-    if (c.error.empty()) {
-      ASSERT_TRUE(read.has_value()) << read.error().message();
-      EXPECT_EQ(*read, c.bytes);
-    } else {
-      ASSERT_FALSE(read.has_value()) << *read;
-      EXPECT_EQ(read.error().message(), c.error);
-    }
-  }
+    readers.emplace_back([&c] {
+      SCOPED_TRACE(c.name);
+      std::optional<PipeWriter> writer;
+      if (c.writer) writer.emplace(c.path, c.writer);
+      const auto read = readWholeFile(c.path, kMebibyte, 500ms);
+      if (c.error.empty()) {
+        ASSERT_TRUE(read.has_value()) << read.error().message();
+        EXPECT_EQ(*read, c.bytes);
+      } else {
+        ASSERT_FALSE(read.has_value()) << *read;
+        EXPECT_EQ(read.error().message(), c.error);
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
 }
 
 }  // namespace
